When several dated backups share the same pair time, backupPairs lists the oldest date first. This easily happens when one side has no dated file, because every such pair takes the current backup's time if that backup is the later file. Recovery tries the pairs in list order, so it can open a much older outline or set of notes although a newer backup reads whole. Among dated pairs with equal times, the more recent backup should come first. The undated pair must stay ahead of dated pairs of the same time, and the reported times must not change.

backupPairs gives each pair one time, the later of its two modification times, and stable-sorts on that time alone. Whatever ties is left in insertion order. The undated pair goes in first, and then the loop walks dates, which is a std::set<std::string> and therefore ascending. For names that carry a date stamp, ascending means oldest first, so within a tie the list runs opposite to the newest-first order it is meant to have.

Ties are not a corner case here, because the fallback in the loop produces them. When a date has only data.bak.X, the partner is the current text.bak. If text.bak is later than the dated outline, std::max picks the time of text.bak, and every date in that situation gets an identical mtimeNs. The time of the file that actually distinguishes the pairs is computed and then discarded. The same holds with the sides swapped, when only text.bak.X exists and data.bak stands in.

Take data.bak with time 300, text.bak with time 500, data.bak.2026-01-05 with time 100 and data.bak.2026-03-20 with time 200, and no dated record files. All three pairs get time 500, so today the order is undated, January, March. If data.bak is damaged, newestWholeBackup reaches the January outline first and returns it when it reads whole, although the March one is newer. CatalogKeeper.cpp loads whatever pair comes back, so the user would lose the outline changes between the two.

The missing information is the earlier of the two modification times. In a tie on the later time, that is what separates the pairs: 100 for January and 200 for March in the example, so March moves ahead. I compare it only after mtimeNs. The header documents mtimeNs as the newer of the two files and the list as newest first, so I keep that value and its place as the leading key. Leaving the stand-in's time out of the leading key would reorder pairs whose times differ today, and the list would no longer descend by the time it reports.

A second tie is possible when both times match, for example when files were copied and their times flattened. If the two dated outlines above both had time 100, the earlier times would be equal too, and today January again comes first. In that case the date in the name is the only evidence left, so the greater string goes first. The stamps run from year to second, so string order follows time order for them. Simply walking the set backwards would cover this case, but on its own it would trust names over differing file times, so I use the name only as the last key.

The undated pair needs explicit care. At present it wins every tie because it is inserted first and the sort is stable. Once the earlier time takes part, a dated outline with a later modification time than data.bak could overtake the current pair at the same mtimeNs. I therefore test for the undated pair directly after mtimeNs. An empty date can mark it safely, because the loop collects only names longer than their prefix, so a dated pair always has a non-empty date.

These extra keys do not belong in BackupPair, which other code builds from two paths and a time. A small local struct can hold the pair, its earlier time and its date during the sort, and the plain pairs are moved out afterwards. Since dates are unique and the undated pair appears once with an empty date, no two entries compare equal, and std::sort is enough. Reading each modification time once into a local also lets the maximum and the minimum come from the same values.

Tests should set modification times explicitly. One case is the example above, expecting undated, March, January with mtimeNs 500 on all three. Another mirrors it with dated record files and data.bak as the partner. A third gives both dated outlines the same time and expects the later date first. A fourth makes a dated outline later than data.bak while text.bak is later than both, and expects the undated pair to stay first. Pairs with different mtimeNs should keep their present order.

@@ -2,7 +2,8 @@
  * Finds pairs of outline and record backups in a base folder, orders them newest first, and tries
  * them in that order until one reads whole into a scratch catalogue. backupPairs collects the
  * pairs, readPairWhole loads one pair and reports whether both files read completely, and
- * newestWholeBackup joins the two.
+ * newestWholeBackup joins the two. Dated pairs of equal time are told apart by their earlier file
+ * and then by their date, so that the more recent backup is still tried first.
  */
 #include "storage/BackupChoice.h"
 
@@ -23,6 +24,28 @@
 // Only a regular file counts, so anything else at the name is treated as missing.
 bool plainFile(const std::string &path) { return os::status(path, false).kind == os::Kind::Regular; }
 
+// A pair with what orders it among pairs of the same time.
+struct Candidate {
+    BackupPair pair;
+    int64_t earlierNs = 0; // the older of the two files
+    std::string date;      // empty for the undated pair
+};
+
+// Whether `a` is to be tried before `b`.
+bool triedBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.pair.mtimeNs != b.pair.mtimeNs)
+        return a.pair.mtimeNs > b.pair.mtimeNs;
+    // The undated pair stays ahead of any dated pair with the same time.
+    if (a.date.empty() != b.date.empty())
+        return a.date.empty();
+    // Dated pairs that share the current backup as a partner often share its time too; the other
+    // file then tells which is newer.
+    if (a.earlierNs != b.earlierNs)
+        return a.earlierNs > b.earlierNs;
+    return a.date > b.date;
+}
+
 } // namespace
 
 std::vector<BackupPair> backupPairs(const std::string &baseDir)
@@ -36,25 +59,29 @@
              {std::string(kOutlineBackup) + ".", std::string(kRecordBackup) + "."})
             if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
                 dates.insert(name.substr(prefix.size()));
-    std::vector<BackupPair> pairs;
-    auto add = [&](std::string o, std::string r) {
+    std::vector<Candidate> found;
+    auto add = [&](const std::string &date, std::string o, std::string r) {
         // Both halves, or a pair would open without its notes or its tree.
         if (!plainFile(o) || !plainFile(r))
             return;
+        const int64_t outlineNs = fileIdentity(o).mtimeNs, recordNs = fileIdentity(r).mtimeNs;
         // The pair's time is the later of its two modification times.
-        const int64_t time = std::max(fileIdentity(o).mtimeNs, fileIdentity(r).mtimeNs);
-        pairs.push_back({std::move(o), std::move(r), time});
+        found.push_back({{std::move(o), std::move(r), std::max(outlineNs, recordNs)},
+                         std::min(outlineNs, recordNs),
+                         date});
     };
-    add(outline, records);
+    add(std::string(), outline, records);
     for (const std::string &date : dates) {
         const std::string o = outline + "." + date, r = records + "." + date;
         // A side with no dated file falls back to the current backup. If only data.bak.X exists,
         // the pair is data.bak.X with text.bak.
-        add(plainFile(o) ? o : outline, plainFile(r) ? r : records);
+        add(date, plainFile(o) ? o : outline, plainFile(r) ? r : records);
     }
-    // The stable sort keeps the undated pair ahead of any dated pair with the same time.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const BackupPair &a, const BackupPair &b) { return a.mtimeNs > b.mtimeNs; });
+    std::sort(found.begin(), found.end(), triedBefore);
+    std::vector<BackupPair> pairs;
+    pairs.reserve(found.size());
+    for (Candidate &candidate : found)
+        pairs.push_back(std::move(candidate.pair));
     return pairs;
 }
 
